GameRecorder does not hold its two sinks to the same rules about when they are open. A tick recorded after finishLive() is still published to the live view, behind the footer that is meant to be the last record, although printed lines are already refused there. If the replay's footer cannot be written, finishReplay() returns false but leaves whatever page name `results` already held. Please make the live view take ticks only between start() and finishLive(), and make a failed finishReplay() always leave `results` without a page. Records and error texts of a normal game must stay the same.

The recorder feeds two sinks, and each should have a clear beginning and end. For the replay that is already so: finishReplay() resets `replay_`, so the pointer itself says whether the sink is open. The live view has no such property, because `live_` is borrowed and stays non-null for as long as the recorder exists. That is why the separate flag `live_open_` exists, and why finishLive() clears it before sending the footer.

The trouble is that publishTick() does not consult that flag. Its guard is `if (!live_) return;`, which only asks whether a live view was given at all. So a tick recorded after finishLive() passes the guard, is formatted and is published behind the footer. The feed under the live view states that nothing follows the footer, so the recorder breaks a rule of the class it feeds. The comment in finishLive() shows the oversight, since it promises only that no printed line comes after the footer and says nothing about ticks.

The same guard is too weak at the other end. A tick recorded before start() would be the first record the live view receives, and the feed treats its first record as the header. I don't expect the arena to do either of these things in an ordinary game, since the session probably writes its last tick record before the game is finished. Even so, the order should be guaranteed by the recorder, which knows when the live view is open, and not by the order in which its callers happen to run.

The smallest correct fix is to have publishTick() test `live_open_`. The flag is set only in start(), inside the `if (live_)` branch, so a true flag implies a non-null `live_` and the old null test becomes redundant. I considered clearing `live_` in finishLive() to mirror what happens to `replay_`, but that would discard the borrowed pointer in a function that still has to call finish() on it, and it would leave two ways of saying that the view is closed. One flag, read by both kinds of record, is easier to follow.

Once ticks obey the flag, start() can be simpler. Today it spells out the opening world twice, as `replay_->tick(referee.world(), {}, {})` and as `publishTick(referee.world(), {}, {})`, each inside its own sink's branch. I will send the two headers first and then call tick() once with an empty TickRecord, whose command and event vectors are empty just like the `{}` arguments. The opening world then takes the same route as every later tick. Each sink still receives its header and then the opening world. What changes is only the interleaving between the sinks, which do not depend on each other.

The position of the flag in start() matters here. It has to be true before tick() is called, otherwise the opening world would be missing from the live view. I set it right after the header is published, which matches its meaning: from that moment the live view may take further records. With no live view it stays false, and publishTick() returns at once, as it does now on the null pointer.

The second gap is in finishReplay(). The header promises that a false return leaves no page in `results`, and the viewer branch does clear `results->viewer`. The footer branch does not: it prints the error and returns false without touching the field. The present code also assigns the name before the page exists, only so that the error message can read it back, and then has to undo the assignment. Both failures should end in the same way, so I will put the message, the clearing and the false result in one small file-local function and assign `results->viewer` only after the page is written.

Suppose `results->viewer` comes in as "old.html", the replay path is "run/game.replay" and footer() returns false. The present code prints "arena: cannot write run/game.replay", returns false and leaves "old.html" in place. The new code prints the same text and returns false, but the field is empty. If the footer succeeds and the page "run/game.html" fails, both versions print "arena: cannot write run/game.html" and leave the field empty. For the live view, a tick recorded after finishLive() is published behind the footer today, and afterwards is dropped before it is formatted.

One detail in the shared function needs care. `viewer` is a reference, so a caller could pass `results->viewer` itself as the page to write. If the function cleared the field first, the message would then name an empty path. Printing before clearing avoids that, and the success path only assigns the string to itself in that case.

A test of the live side should call start(), finishLive() and then tick(), and check that the footer is still the last record. Another should check that start() still gives the live view its header followed by the opening world. For the replay, a test can fill `results.viewer` beforehand, make the footer fail and expect false, the same error text and an empty field. The comments at the top of the file and in finishLive() should also cover ticks now, because the rule no longer concerns printed lines alone.

@@ -2,7 +2,8 @@
  * Sends one game's records to two sinks that do not depend on each other, the replay file and the
  * live view, either of which may be missing. openReplay() has to come before start(), which writes
  * the header and the opening world to both; tick() then adds a record for each tick played.
- * finishReplay() and finishLive() each end one sink and leave the other alone.
+ * finishReplay() and finishLive() each end one sink and leave the other alone: a tick recorded
+ * after that goes only to the sink that is still open.
  */
 #include "arena/server/game_recorder.h"
 
@@ -12,6 +13,19 @@
 #include "arena/replay/viewer_page.h"
 
 namespace arena {
+
+namespace {
+
+// How finishReplay() ends when `path` could not be written: the error on `err`, no page in
+// `results`, and false for it to return. The error goes first, as `path` may be the very string
+// that is cleared.
+bool failReplay(const std::string& path, Results* results, std::ostream& err) {
+  err << "arena: cannot write " << path << std::endl;
+  results->viewer.clear();
+  return false;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(LiveView* live, int keyframe_every)
     : live_(live), keyframe_every_(keyframe_every) {}
@@ -35,16 +49,15 @@
                       {"cloud", player.cloud_id},
                       {"bot", bot >= 0 ? bots[bot] : ""}});
   }
-  if (replay_) {
-    replay_->header(seed, clock, referee.world().rules(), roster, from);
-    replay_->tick(referee.world(), {}, {});
+  const Rules& rules = referee.world().rules();
+  if (replay_) replay_->header(seed, clock, rules, roster, from);
+  if (live_) {
+    live_->publish(headerRecord(seed, clock, rules, roster, keyframe_every_, from).dump());
+    // Open only now: the first record the live view gets has to be the header.
+    live_open_ = true;
   }
-  if (live_) {
-    live_open_ = true;
-    live_->publish(
-        headerRecord(seed, clock, referee.world().rules(), roster, keyframe_every_, from).dump());
-    publishTick(referee.world(), {}, {});
-  }
+  // The opening world goes the way of every later tick, with no command and no event yet.
+  tick(referee.world(), TickRecord());
 }
 
 void GameRecorder::tick(const Simulation& world, const TickRecord& record) {
@@ -61,7 +74,9 @@
 
 void GameRecorder::publishTick(const Simulation& world, const std::vector<CommandRecord>& commands,
                                const std::vector<Event>& events) {
-  if (!live_) return;
+  // Not a test of live_, which stays set after finishLive(): no tick may follow the footer. The
+  // flag is never set without a live view.
+  if (!live_open_) return;
   // appendTickRecord() adds to the string: without the clear, a record would carry the ticks
   // before it.
   live_record_.clear();
@@ -73,22 +88,16 @@
                                 const std::string& viewer, std::ostream& err) {
   const bool written = replay_->footer(footerJson(*results), bots_member);
   replay_.reset();  // closed, so that the page reads all of it
-  if (!written) {
-    err << "arena: cannot write " << replay_path_ << std::endl;
-    return false;
-  }
-  // Set before the page is written, as the error below names it, and cleared if the writing fails.
+  if (!written) return failReplay(replay_path_, results, err);
+  if (!writeViewerPageFile(replay_path_, viewer)) return failReplay(viewer, results, err);
+  // Named only now that the page is written.
   results->viewer = viewer;
-  if (!writeViewerPageFile(replay_path_, results->viewer)) {
-    err << "arena: cannot write " << results->viewer << std::endl;
-    results->viewer.clear();
-    return false;
-  }
   return true;
 }
 
 void GameRecorder::finishLive(const Results& results, std::function<void()> done) {
-  // Cleared before the footer goes out, so that no printed line is published after it.
+  // Cleared before the footer goes out, so that neither a tick nor a printed line is published
+  // after it.
   live_open_ = false;
   live_->finish(footerRecord(footerJson(results)).dump(), std::move(done));
 }
